While an uninstall is deleting a game's files, the launcher still accepts an install, a second uninstall, a listing of extra files or a channel join for that game. Their work can collide with the removal, or be wiped when it finishes. These four commands should refuse a game whose installation an install, uninstall or joined-channel switch from this same group is busy with, answering with the existing "Already working on this game." text. A join should be refused before the server is asked, and again at the switch. The game must be free again once the uninstall has finished or failed.

The trouble starts in `uninstall_game`. It asks `idle_installed_game` for the folders inside one `with_engine` section, lets the engine lock go, and hands the removal to the blocking pool. That is right for slow file work, because the engine lock must not be held across it. But nothing in the shared state records that the removal is under way. Until it ends, the entry looks like an ordinary installed game with no job.

The second half of the problem is what happens after the await. The game is looked up again by slug and `forget_installation` runs on it, whatever has happened in between. That is correct only if no other command has touched the installation meanwhile, and the present code does not ensure this.

Take a game with the slug "orchard" that is installed and has many files. The user uninstalls it and, while the files are going, asks to install it. `install_game` finds a usable library, sees that the entry still has a location, and goes on to `begin_job`, which refuses only an unknown game or one that already has a job. So the answer is success, and a job starts on folders that are being deleted. When the removal ends, the entry is cleared underneath that job.

A second uninstall of "orchard" passes the idle check in the same way. The install engine's own lock probably stops it with a busy error while the folder is being changed, but the launcher should not need to get that far. Listing the extras is worse in a quiet way. `find_extra_files` treats every file as extra when `manifest.json` is missing, so a listing made during a removal could name files that belong to the game.

The channel join has the most lasting effect. `switch_channel` can write `install.json`, which lives in the state folder that an uninstall removes. If the switch lands in the middle of a removal, a record of the game may survive it, and the next reading of the libraries could then find a game whose files are gone. The join also awaits a request and a refresh first, so an uninstall has plenty of time to begin in between.

The obvious alternative is to put a `JobProgress` on the entry during the uninstall, since other code already respects `job`. I decide against it. `JobKind` has only install, update and repair, so the page would show an uninstall as one of those. The cancel command would also raise a flag that the removal never reads. A new field on `GameEntry` would be a clean home for the fact, but it changes a record that much of the backend shares, and the need here belongs to these commands.

So I introduce a small claim, `GameClaim`, private to this file. Taking one inserts the pair of launcher address and slug into a set, and fails with `ALREADY_WORKING` when the pair is already there. That constant is the existing answer for a game whose files are being changed, so the page needs no new text. The launcher is part of the key because one process can hold several launcher states, as tests probably do, and they must not block each other. The uninstall and join tasks keep their launcher alive through a `shared_ptr`, so an address cannot be reused while one of them holds a claim.

The claim releases itself in its destructor. This matters in the coroutine, which has several ways out: the game is not idle, the task breaks down, or the uninstall reports an error. Each of them destroys the local claim before the caller gets its answer, so a retry after a failed removal is accepted at once. The move constructor empties the source, which is necessary because `TORVANE_TRY` and `TORVANE_CO_TRY` move the value out of a temporary result that lives on in the same scope. Without that, the release would run twice.

On success I release the claim explicitly, after `forget_installation` and before `notify_changed`. If it lasted to the end of the coroutine, the page would show the game as not installed while an install was still refused, for as long as the libraries take to be read again. The later reading of the libraries runs without a claim, just as it runs unprotected today.

`install_game` takes a claim too, rather than only looking for one. With a mere look, an uninstall could pass its idle check between the look and the moment `begin_job` puts the job on the entry. By holding the claim until `begin_job` has answered, either the uninstall finds the claim, or it takes its own afterwards and then finds the job. For this to hold, the uninstall must claim before it runs the idle check, and that is the order I use. The claim comes after the library choice, because the header promises that the library is checked first.

In `join_channel` I check the claim early and take it late. The early check comes after the session token, so a user who is signed out still reads that first, and it spares a request whose switch would be refused. Holding the claim through the request and the refresh would block an uninstall for as long as the network takes, so I take it only just before `switch_channel`. If an uninstall is running by then, the join itself has gone through and the answer is an error, which is already how a failed switch is reported.

`uninstall_extras` only checks. It changes nothing, and a page that lists the extras before offering the uninstall should not have its own listing refuse the uninstall that follows. One side effect remains: a listing that arrives in the short moment while an install is being started, or a joined channel is being switched, is refused as well. I accept that, because such a claim lasts only for a synchronous call. The set has its own mutex, held for a single lookup with no other lock taken under it, so it cannot deadlock with the engine lock.

Jobs begun outside these commands, such as automatic updates, go straight to `begin_job` and do not consult the claim. They probably still meet the game's lock on disk, which `uninstall_task` holds while it changes the install folder. Covering them would mean changing the job code, and that is a separate step.

A test can supply a blocking executor that holds its work back. It starts an uninstall of "orchard", then checks that `install_game`, a second `uninstall_game`, `uninstall_extras` and a signed-in `join_channel` each give "Already working on this game.", and that no join request is sent. Today the install in that situation answers success. Once the held work runs, an install should be accepted again, and the same should be true after a removal that fails. A different slug, and the same slug in another launcher, should stay unaffected throughout.

@@ -3,12 +3,16 @@
  * and join a channel. Each looks the game up by slug inside with_engine, and slow work such as
  * deleting files or asking the server happens outside it. Changes are followed by notify_changed
  * so the page sees them, and by a refresh where the catalogue may differ. Errors come back as text
- * for the page.
+ * for the page. Install, uninstall and the switch to a joined channel claim their game while they
+ * work on its installation; a command that finds the game claimed by another is refused.
  */
 #include "torvane/backend/commands/game_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "torvane/backend/account/session.hpp"
@@ -27,6 +31,63 @@
 
 namespace {
 
+// One command's hold on a game's installation. While it lives, no other claim on the same game of
+// the same launcher can be taken, so an install cannot begin on files that an uninstall is still
+// deleting. The claims are kept beside the engine state behind a lock of their own, which is held
+// for one lookup at a time and under which no other lock is taken.
+class GameClaim {
+ public:
+  // Fails with ALREADY_WORKING while another command holds the game. Whether the slug names a game
+  // at all is left to the caller.
+  static Result<GameClaim, std::string> take(const LauncherState& launcher, std::string_view slug) {
+    Key key(&launcher, std::string(slug));
+    {
+      Registry& held = registry();
+      std::lock_guard lock(held.mutex);
+      if (!held.keys.insert(key).second) return fail(std::string(ALREADY_WORKING));
+    }
+    return GameClaim(std::move(key));
+  }
+
+  // The same refusal without taking the game, for a command that only reads or that claims later.
+  static Result<void, std::string> check_free(const LauncherState& launcher, std::string_view slug) {
+    Registry& held = registry();
+    std::lock_guard lock(held.mutex);
+    if (held.keys.contains(Key(&launcher, std::string(slug)))) return fail(std::string(ALREADY_WORKING));
+    return {};
+  }
+
+  // The source is left without a claim, so that each one is released once.
+  GameClaim(GameClaim&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  ~GameClaim() { release(); }
+
+  // Gives the game back before the claim goes out of scope. Doing so again has no effect.
+  void release() {
+    if (!key_) return;
+    Registry& held = registry();
+    std::lock_guard lock(held.mutex);
+    held.keys.erase(*key_);
+    key_.reset();
+  }
+
+ private:
+  // The launcher is part of the key, since one process may hold several launcher states.
+  using Key = std::pair<const LauncherState*, std::string>;
+  struct Registry {
+    std::mutex mutex;
+    std::set<Key> keys;
+  };
+
+  static Registry& registry() {
+    static Registry instance;
+    return instance;
+  }
+
+  explicit GameClaim(Key key) : key_(std::move(key)) {}
+
+  std::optional<Key> key_;
+};
+
 // The folders of an installed game that no job or run holds.
 Result<client::GameDirs, std::string> idle_installed_game(EngineState& engine, std::string_view slug) {
   const GameEntry* game = engine.find_game(slug);
@@ -59,6 +120,9 @@
   // A named library has to be a listed one. Failing here leaves the game's entry untouched and
   // starts no job.
   TORVANE_TRY(Library chosen, library ? listed_library(*launcher, *library) : ensure_library(*launcher));
+  // Held until begin_job has answered. From then on the job on the entry keeps an uninstall away,
+  // so there is no moment in which one could slip in between.
+  TORVANE_TRY(const GameClaim claim, GameClaim::take(*launcher, slug));
   launcher->with_engine([&](EngineState& engine) {
     GameEntry* game = engine.find_game(slug);
     // An installed game keeps its place, so the target is set only without a location. An unknown
@@ -80,6 +144,9 @@
 
 asio::awaitable<Result<void, std::string>> uninstall_game(std::shared_ptr<LauncherState> launcher, std::string slug,
                                                           bool delete_extras) {
+  // Claimed before the idle check: an install that starts at the same time is then met either by
+  // its claim or by its job. Every early return below gives the game back.
+  TORVANE_CO_TRY(GameClaim claim, GameClaim::take(*launcher, slug));
   // The folders are taken out as a value, so the removal can run on another thread without
   // touching the engine state.
   auto dirs = launcher->with_engine([&](EngineState& engine) { return idle_installed_game(engine, slug); });
@@ -97,6 +164,9 @@
     // Looked up again by slug, because a pointer from before the await might no longer be valid.
     if (GameEntry* game = engine.find_game(slug)) forget_installation(*game);
   });
+  // Given back before the page is told, so that an install asked for on seeing the change is not
+  // refused while the libraries are still being read.
+  claim.release();
   launcher->notify_changed();
   // The libraries are read again before the refresh is signalled. A breakdown here is ignored, as
   // the game is already gone.
@@ -107,6 +177,9 @@
 }
 
 Result<std::vector<std::string>, std::string> uninstall_extras(LauncherState& launcher, std::string_view slug) {
+  // During an uninstall the manifest may be gone before the files it names, and those would then be
+  // listed as extras. The game is not claimed here, as listing changes nothing.
+  TORVANE_TRY_VOID(GameClaim::check_free(launcher, slug));
   auto dirs = launcher.with_engine([&](EngineState& engine) -> Result<client::GameDirs, std::string> {
     const GameEntry* game = engine.find_game(slug);
     // An unknown slug and a game that is not installed get the same NOT_INSTALLED answer. Running
@@ -146,12 +219,17 @@
   // Without a session the call ends before anything is sent.
   auto token = session_token(*launcher);
   if (!token) co_return fail(std::move(token).error());
+  // The switch at the end would be refused, so the server is not asked in the first place.
+  TORVANE_CO_TRY_VOID(GameClaim::check_free(*launcher, slug));
   const auto remote = launcher->current_remote();
   auto joined = co_await client::request_join_channel(*remote, *token, slug, channel);
   // A refused join returns before the refresh, so the current channel stays.
   if (!joined) co_return fail(error_message(joined.error()));
   // The catalogue fetched anew lists the branch for this user.
   co_await run_refresh(launcher, true);
+  // Claimed only now, so that the request and the refresh do not keep an uninstall waiting. One that
+  // began meanwhile refuses the switch, whose install.json could outlast the removal.
+  TORVANE_CO_TRY(const GameClaim claim, GameClaim::take(*launcher, slug));
   // The answer is that of the switch, so the page can see an error although the join itself went
   // through.
   co_return switch_channel(*launcher, slug, channel);
